The recovery tests for a "NAN" reading with the link up put that reading on interferer 40 only, one channel above the wanted channel 39. Whether the item treats the wanted channel itself and the neighbour below it the same way is not checked, and neither is the first distance that is no longer too close. Please cover interferers 38, 39 and 40 with the existing checks, confirm that none of them enters the second-shot count, and show that a "NAN" on 37 or 41 still counts as spurious without marking the channel as having a wrong spurious one.

The simulated DUT in `OnceAt40` returns the given reading once, when the wanted channel is 39 and the interferer is 40, and "0.01" otherwise. The test `ANanWithTheLinkUpCountsAsSpuriousAndTheSweepGoesOn` uses it with "NAN" and checks a lot: the steps 100, 19 and 14, the spurious counter, the execution state, the delay before the link check and the failed result. All of that holds for a single position in the sweep.

That position matters because the item judges a spurious channel by its distance from the wanted one. The measurement block describes `abWrongSpurious` as a spurious channel closer than two to the wanted one, and the parameter block describes `anShotCount` as the spurious channels two or more away. With wanted channel 39, the close channels are therefore 38, 39 and 40. An evaluation that handled only the upper side, or that got an unsigned subtraction wrong below the wanted channel, would satisfy today's test.

The test body also shows where the variation belongs. It is a bare block that starts with a `reading` variable fixed to "NAN", so it has the shape of a loop body without a loop. I turn it into a loop over 38, 39 and 40 with a `SCOPED_TRACE` naming the interferer, and I keep every check that is there. A failure then says which position went wrong.

For this the DUT helper needs the interferer as an argument. I write `OnceAt`, which takes the channel and the reading, and keep `OnceAt40` as a short call to it. The remaining recovery tests probably have no interest in the position, so they can go on using the name they have. Making the wanted channel a second argument would be more general, but every case here concerns the second measured channel, so it would be a parameter without a use.

The literals that depend on the position have to follow the loop variable. With interferer 38, the present expectations would look for 40 in `adwSpurious[1][0]` and for 0xFF in `abExecuted[40]`, and both would be wrong. Under the new lines the same run expects 38 in the list, 0xFF at index 38 and 1 at index 39. With interferer 40 the expectations come out exactly as they are now: 40, 0xFF at 40 and 1 at 41.

The timing check needs the same care. It finds the "NAN" reading among the times of "1;FETC:RXQ:BER?" by skipping the 79 readings of the first channel and then counting up to the interferer, so 40 gives index 119 and 38 gives index 117. If the index stayed at 119 for interferer 38, the difference would be taken from a reading made after the link check, and the unsigned subtraction would wrap. I compute the index once per pass and use it for the size assertion and for both bounds of 3000 and 3100 ms.

The comment in the present test says that 40 gets no second shot, but the checks beside it look only at `abWrongSpurious` and the result counts. I add an expectation that `anShotCount[1]` is 0 for each of the three close channels. This follows from the documented meaning of that field, and it turns the comment into something the test verifies. The comment itself has to stop naming 40, because it now applies to whichever interferer the loop is on.

The other side of the boundary deserves its own test, because its expected outcome differs. A "NAN" on 37 or 41 lies exactly two channels from 39, so it must still count as spurious once and stand first in the list, while `abWrongSpurious[1]` stays 0. Together with 38 and 40 this pins the comparison on both sides: if the limit moved by one in either direction, one of the two tests would fail. I do not fold it into the first loop, since the expectations would then need a condition on the distance.

In that second test I leave out the result counts and the second-shot count. A distant spurious channel probably leads to a second shot, which would postpone the verdict, but how the item books this after a "NAN" still has to be checked in its evaluation. What I do assert rests on the field descriptions and on the recovery path that the first test already establishes: the link is looked at, the sweep resumes through steps 100, 19 and 14, and no message box appears.

Both tests stop at the end of the second channel's sweep, at step 20. The step limit for that is an arithmetic expression that allows for one "NAN", and its value does not depend on which interferer gives the reading. I move it into a small function that starts from `InCall()`, so that the expression stands in one place. The price is four more short runs on the virtual clock, which I consider acceptable for covering the whole neighbourhood of the wanted channel.

@@ -40,53 +40,82 @@
     return {at, at + static_cast<long>(std::min<size_t>(count, static_cast<size_t>(steps.end() - at)))};
 }
 
-// Interferer 40 of the second channel (wanted 39) reads `reading` once.
-Dut OnceAt40(std::string reading) {
+// Interferer `at` of the second channel (wanted 39) reads `reading` once.
+Dut OnceAt(int at, std::string reading) {
     auto done = std::make_shared<bool>(false);
-    return [reading, done](int wanted, int interferer, double) {
-        if (wanted == 39 && interferer == 40 && !*done) {
+    return [at, reading, done](int wanted, int interferer, double) {
+        if (wanted == 39 && interferer == at && !*done) {
             *done = true;
             return reading;
         }
         return std::string("0.01");
     };
 }
+Dut OnceAt40(std::string reading) { return OnceAt(40, std::move(reading)); }
+
+// The options of a run up to the end of the second channel's sweep, with
+// one "NAN" in that sweep.
+itemharness::RunOptions ToSecondSweepEnd() {
+    itemharness::RunOptions options = InCall();
+    options.maxSteps = 7 + 79 * 6 + 1 + 79 * 6 + 2;
+    return options;
+}
 
 TEST_F(InterfererTest, ANanWithTheLinkUpCountsAsSpuriousAndTheSweepGoesOn) {
-    {
-        const char* reading = "NAN";
+    // The wanted channel itself and its neighbour on either side.
+    for (const int interferer : {38, 39, 40}) {
+        SCOPED_TRACE("interferer " + std::to_string(interferer));
         InterfererBench t;
         Timeline timeline;
-        t.UseInstruments(OnceAt40(reading),
+        t.UseInstruments(OnceAt(interferer, "NAN"),
                          [&](const std::string& c) { timeline.sent.emplace_back(c, t.harness.Clock().Elapsed()); });
         const int entry = t.Add(t.Defaults());
-        // Up to the end of the second channel's sweep.
-        itemharness::RunOptions options = InCall();
-        options.maxSteps = 7 + 79 * 6 + 1 + 79 * 6 + 2;
-        const RunResult run = t.harness.Run(options);
+        const RunResult run = t.harness.Run(ToSecondSweepEnd());
 
         EXPECT_EQ(StepsFrom(run, 100, 3), (std::vector<int>{100, 19, 14}));
         EXPECT_EQ(Steps(run).back(), 20);
         const HighrateInterfererParam& p = t.Param(entry);
         const HighrateInterfererMeas& m = t.Meas(entry);
         EXPECT_EQ(p.adwSpuriousCounter[1], 1u);
-        EXPECT_EQ(m.adwSpurious[1][0], 40u);
-        EXPECT_EQ(m.aSweep[1].abExecuted[40], 0xFF);
-        EXPECT_EQ(m.aSweep[1].abExecuted[41], 1);
+        EXPECT_EQ(m.adwSpurious[1][0], static_cast<uint32_t>(interferer));
+        EXPECT_EQ(m.aSweep[1].abExecuted[interferer], 0xFF);
+        EXPECT_EQ(m.aSweep[1].abExecuted[interferer + 1], 1);
         EXPECT_EQ(p.nFlagChannel, 2);
         // The link check waits the supervision timeout (3200 slots) and a second.
         const std::vector<uint64_t> fetches = timeline.TimesOf("1;FETC:RXQ:BER?");
         const std::vector<uint64_t> checks = timeline.TimesOf("1;SIGN:STAT?");
         ASSERT_EQ(checks.size(), 2u);
-        ASSERT_GT(fetches.size(), 79u + 40u);
-        EXPECT_GE(checks[1] - fetches[79 + 40], 3000u);
-        EXPECT_LT(checks[1] - fetches[79 + 40], 3100u);
+        // The "NAN" comes after the first channel's 79 readings.
+        const size_t nanAt = 79u + static_cast<size_t>(interferer);
+        ASSERT_GT(fetches.size(), nanAt);
+        EXPECT_GE(checks[1] - fetches[nanAt], 3000u);
+        EXPECT_LT(checks[1] - fetches[nanAt], 3100u);
         EXPECT_EQ(timeline.TimesOf("1;PROC:SIGN:ACT TEST").size(), 0u);
-        // 40 lies next to the wanted channel: no second shot, and its
-        // "Spurious distance < 2 MHz" line counts as failed.
+        // It lies closer than two channels to the wanted one: no second
+        // shot, and its "Spurious distance < 2 MHz" line counts as failed.
+        EXPECT_EQ(p.anShotCount[1], 0);
         EXPECT_EQ(t.Meas(entry).abWrongSpurious[1], 1);
         EXPECT_EQ(run.failed, 1);
         EXPECT_EQ(run.passed + run.invalid, 0);
+        EXPECT_TRUE(t.Boxes().empty());
+    }
+}
+
+// Two channels from the wanted one is far enough: the "NAN" counts as
+// spurious there too, but the measured channel has no wrong spurious one.
+TEST(InterfererRecovery, ANanTwoChannelsFromTheWantedOneIsNoWrongSpurious) {
+    for (const int interferer : {37, 41}) {
+        SCOPED_TRACE("interferer " + std::to_string(interferer));
+        InterfererBench t;
+        t.UseInstruments(OnceAt(interferer, "NAN"));
+        const int entry = t.Add(t.Defaults());
+        const RunResult run = t.harness.Run(ToSecondSweepEnd());
+
+        EXPECT_EQ(StepsFrom(run, 100, 3), (std::vector<int>{100, 19, 14}));
+        EXPECT_EQ(Steps(run).back(), 20);
+        EXPECT_EQ(t.Param(entry).adwSpuriousCounter[1], 1u);
+        EXPECT_EQ(t.Meas(entry).adwSpurious[1][0], static_cast<uint32_t>(interferer));
+        EXPECT_EQ(t.Meas(entry).abWrongSpurious[1], 0);
         EXPECT_TRUE(t.Boxes().empty());
     }
 }
